The soak benchmark shows resident memory at the start and once a minute, plus the difference between start and end. It never judges whether the agent grows with the requests: memory taken once while settling looks the same as a steady leak, and the run ends successfully either way. I want growth in bytes per request in each table row after the start and, from two seconds up, for the second half of the run. An optional fourth argument should set the highest acceptable second-half growth, with exit status 1 when it is exceeded or cannot be judged. A run should also fail with a message when the agent's memory cannot be read.

The header comment says what this benchmark is for: an agent that keeps something per request grows here. What the program prints only half answers that. It gives resident and peak memory at the start, after every sixtieth second and after the last second, then one line with the start figure, the end figure and their difference next to the number of requests. The reader has to do the division, and has to guess whether the growth belongs to the requests at all.

The guess matters because two quite different agents can give the same last line. One takes a block of memory early, for buffers or allocator arenas, and then stays flat. The other keeps a little for every request and never stops. `rssEnd - rssStart` treats them alike, and `return 0` follows in both cases, so a script that runs the soak learns nothing from its exit status.

An example makes it concrete. Suppose a run of three seconds with a thousand requests in each, and an agent whose resident memory reads 9000, 9400, 9400 and 9404 KiB at 0, 1000, 2000 and 3000 requests. A second agent reads 9000, 9136, 9268 and 9404 KiB at the same points. The present lines print 9000 at the start, 9404 at the end and +404 KiB for both.

The figure I want is the slope of resident memory against requests, in bytes per request. A per-request leak has a natural size in that unit, and it does not depend on how many minutes or state requests per second somebody chose. KiB per minute would change with the load, so the same agent would look worse merely because it was asked more often.

The slope needs more readings than the table has. The default run is one minute, which yields a start row and one other row, and two points cannot separate settling from leaking. So I read `VmRSS` once every second, at the place where the loop has already waited until `due`, and keep the readings in a vector. The table still gets its rows at the same moments. One more read of a small `/proc` file per second should be a negligible load, and it falls outside the agent's own process.

For the slope I prefer a least-squares fit to the difference between the first and last reading of a range. Resident memory moves in whole pages and an allocator tends to take memory in steps, so a single endpoint can land just before or just after a step. A fit uses every reading in the range, which softens that without hiding a steady climb. The fit is a few lines of arithmetic and needs nothing beyond the standard library.

The verdict is drawn from the second half of the readings. The warm-up before the table probably settles much of the agent's memory, but buffers and caches touched by the mix itself can still fill in the first seconds. Dropping the first half is a simple rule that scales with the length of the run. A fixed settling time would swallow a short run whole and be arbitrary for a long one.

With the first example agent there are four readings, so the second half starts at index 2 and holds 9400 and 9404 KiB. That is 4 KiB over 1000 requests, printed as +4.1 bytes per request. The second agent has 9268 and 9404 there, which is 136 KiB over 1000 requests, printed as +139.3. With a limit of 16 the first run returns 0 and the second returns 1, although both still report +404 KiB overall.

The table gains a last column with the slope since the previous row, computed by the same function over a different starting index. The only row after the start for the first agent then shows +124.1, because it includes the early step, while the line for the second half shows +4.1. On a run of many minutes the column lets a person see growth fading out, or not. The start row has one reading and no slope, so it shows a dash.

The limit is a fourth optional argument, after the state requests per second. I do not want a built-in default, because nothing here tells me what growth is acceptable for an agent, and a made-up number would start failing runs that succeed today. Without the argument, growth alone does not alter the exit status. The value goes through `std::atof` like the minutes do, so 0 is allowed and means that any measured growth above zero fails.

Very short runs need a decision. With zero or one second the second half holds a single reading, and a slope does not exist. The function returns an empty optional then, and the line about the second half is left out. If a limit was given, the run returns 1 and says that it is too short to judge, since passing a check that was never made would be misleading. From two seconds upwards there are at least two readings in the half.

There is also a trap in the reading itself. `statusKb` returns -1 when the field is absent, which is what happens once the agent has exited. Today that -1 would simply be printed in a row. In a fit it would pull the slope far below zero and could make a dead agent pass the limit. So a reading below zero ends the run with a message and status 1, whether or not a limit is given. This check also catches an agent that dies during the wait, before the loop goes on to another second.

The closing line can take both its figures from the stored readings, so the end value is exactly the one in the last row rather than another read a moment later. Its wording stays as it is. The rows move into one small function, because the start row and the later rows now share the handling of a missing slope. Anything that parses the table by column position still finds the first four columns in place, with the fifth after them.

A test of the arithmetic should pin down that flat readings give 0, that the two example series give about 4.1 and 139.3 bytes per request over their second halves, and that a single reading gives no slope. At the level of the program, a run without the fourth argument should return 0 for a growing agent, a generous limit should pass, and a limit on a one-second run should return 1. One weakness remains by nature: the slope averages over the whole mix, so a leak in a rare request is diluted by the frequent ones, and a limit has to be chosen with that in mind.

@@ -1,7 +1,12 @@
 // A steady mix of requests for minutes on end, and the agent's resident memory at the start, after
 // every minute and at the end: an agent that keeps something per request grows here.
 //
-// Usage: bench_soak <agent> [minutes] [state requests per second]
+// Usage: bench_soak <agent> [minutes] [state requests per second] [most bytes per request]
+//
+// The memory is read after every second, and its growth is the slope of the line fitted through
+// these readings, in bytes per request. The second half of the run is what counts: by then the
+// agent has settled, and what still grows grows with the requests. With a fourth argument the exit
+// status is 1 when that growth is over it, or when the run is too short to tell.
 //
 // First the whole repertoire of 300 songs is looked up. Then every second: the state requests, a
 // lookup of three songs out of a repertoire of 300, a Now Playing update; every ten seconds one of
@@ -9,6 +14,7 @@
 // minute a taste read. The requests of one second are written at once, then every reply is awaited.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -72,16 +78,71 @@
   return statusKb(child.pid(), "VmRSS");
 }
 
+// The agent's resident memory (KiB) once `requests` requests have been answered.
+struct Sample {
+  long long requests;
+  long rss;
+};
+
+// Adds a reading of the memory; false (and a message) when there is none, the agent being gone.
+bool addSample(const Child& child, long long requests, std::vector<Sample>& samples) {
+  const long rss = rssKb(child);
+  if (rss < 0) {
+    std::fprintf(stderr, "after %lld requests: cannot read the agent's memory\n", requests);
+    return false;
+  }
+  samples.push_back({requests, rss});
+  return true;
+}
+
+// The growth over the samples from index `from` on: the slope of the least-squares line through
+// them, in bytes per request. Nullopt with fewer than two samples.
+std::optional<double> bytesPerRequest(const std::vector<Sample>& samples, std::size_t from) {
+  if (samples.size() < from + 2) return std::nullopt;
+  const double count = static_cast<double>(samples.size() - from);
+  double meanRequests = 0;
+  double meanRss = 0;
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    meanRequests += static_cast<double>(samples[i].requests) / count;
+    meanRss += static_cast<double>(samples[i].rss) / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    const double dx = static_cast<double>(samples[i].requests) - meanRequests;
+    covariance += dx * (static_cast<double>(samples[i].rss) - meanRss);
+    variance += dx * dx;
+  }
+  return covariance / variance * 1024;
+}
+
+// The table row of the last sample, with the growth since the sample of the row before.
+void printRow(const Child& child, const char* after, const std::vector<Sample>& samples,
+              std::size_t previousRow) {
+  char growth[32] = "-";
+  if (const auto rate = bytesPerRequest(samples, previousRow)) {
+    std::snprintf(growth, sizeof growth, "%+.1f", *rate);
+  }
+  std::printf("| %s | %lld | %ld | %ld | %s |\n", after, samples.back().requests,
+              samples.back().rss, statusKb(child.pid(), "VmHWM"), growth);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <agent> [minutes] [state requests per second]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <agent> [minutes] [state requests per second] "
+                 "[most bytes per request]\n",
+                 argv[0]);
     return 2;
   }
   const std::string agent = argv[1];
   const double minutes = argc > 2 ? std::atof(argv[2]) : 1;
   const int states = argc > 3 ? std::atoi(argv[3]) : 100;
+  std::optional<double> limit;
+  if (argc > 4) limit = std::atof(argv[4]);
 
   Child child({agent});
   if (!child.readLine(10000)) {
@@ -109,10 +170,12 @@
 
   std::printf("\n== soak: %s, %.3g min, %d state requests/s plus the mix\n", agent.c_str(), minutes,
               states);
-  std::printf("| after | requests | RSS (KiB) | peak RSS (KiB) |\n|---|---|---|---|\n");
-  const long rssStart = rssKb(child);
-  std::printf("| start | 0 | %ld | %ld |\n", rssStart, statusKb(child.pid(), "VmHWM"));
-  std::fflush(stdout);
+  std::printf("| after | requests | RSS (KiB) | peak RSS (KiB) | growth (bytes/request) |\n");
+  std::printf("|---|---|---|---|---|\n");
+  std::vector<Sample> samples;
+  std::size_t previousRow = 0;
+  if (!addSample(child, 0, samples)) return 1;
+  printRow(child, "start", samples, previousRow);
 
   const double begin = monoNs();
   const long long seconds = static_cast<long long>(minutes * 60);
@@ -140,14 +203,29 @@
     while (monoNs() < due) {
       if (!child.readLine(static_cast<int>((due - monoNs()) / 1e6) + 1)) continue;
     }
+    if (!addSample(child, requests, samples)) return 1;
     if ((s + 1) % 60 == 0 || s + 1 == seconds) {
-      std::printf("| %.3g min | %lld | %ld | %ld |\n", static_cast<double>(s + 1) / 60, requests,
-                  rssKb(child), statusKb(child.pid(), "VmHWM"));
-      std::fflush(stdout);
-    }
-  }
-  const long rssEnd = rssKb(child);
+      char after[32];
+      std::snprintf(after, sizeof after, "%.3g min", static_cast<double>(s + 1) / 60);
+      printRow(child, after, samples, previousRow);
+      previousRow = samples.size() - 1;
+    }
+  }
+  const long rssStart = samples.front().rss;
+  const long rssEnd = samples.back().rss;
   std::printf("RSS: %ld KiB at the start, %ld KiB at the end (%+ld KiB) after %lld requests\n",
               rssStart, rssEnd, rssEnd - rssStart, requests);
+
+  const std::optional<double> steady = bytesPerRequest(samples, samples.size() / 2);
+  if (steady) std::printf("Growth in the second half: %+.1f bytes per request\n", *steady);
+  if (limit && !steady) {
+    std::fprintf(stderr, "the run is too short to judge the growth\n");
+    return 1;
+  }
+  if (limit && *steady > *limit) {
+    std::fprintf(stderr, "growth of %g bytes per request is over the limit of %g\n", *steady,
+                 *limit);
+    return 1;
+  }
   return 0;
 }
